In a narrow month the calendar shrinks the day numbers until they fit, but its other texts do not adapt. A caption that is too long loses its end, which is the year, and its text can run underneath the paging arrows. Two-digit week numbers wider than the left border do not fit either. Captions we draw should stay clear of the arrows and switch to a shorter way of writing the month, with the year, when the full name does not fit. Week numbers should get smaller, down to the day numbers' size limit. Where the text already fits, nothing should change.

The calendar already accepts that a month can be narrow, but only for the day numbers. `paintDays` measures "88" in bold against `m_dayWidth - 6` and lets `fontFittingWidth` reduce the font, with a lower limit of 5 points or 7 pixels. The caption and the week numbers have no such step. They use their font at full size and leave the rest to `drawText`.

For the caption, that means one fixed text: the long standalone month name, a space and the year. It is drawn centred in the whole caption rectangle `r` with `TextFormat::EndEllipsis`. The ellipsis takes away the end of the text, and the end is the year. The month name, which could be abbreviated without losing meaning, is what survives.

The second problem is the rectangle itself. In the raised look, the code takes `m_captionHeight` off the left of the button for month 0 and off the right for the last month in the top row, because the paging buttons go there. The text ignores this and is still laid out in the full `r`. A long caption can therefore fit by its own measure and still have its first or last letters under an arrow.

A concrete case shows it. Take a single month with a caption 100 pixels wide, `m_captionHeight` 16 and both arrows on, and suppose "September 2024" measures 90 pixels. Today it fits `r`, so it is drawn from about 5 to 95, while the arrows claim the first and last 16 pixels. The space between them is only 68 pixels. With the new lines the long form fails against 68. "Sep 2024", at say 50 pixels, passes and is centred from 25 to 75.

I want the forms tried in a fixed order: long name with year, short name with year, then the month number, a slash and the year. The number form is there because abbreviated month names are not short in every language. Each form carries the year, since a calendar with many months on show can contain the same month of two years. The name keeps its standalone form and its capital, exactly as the caption is written now.

Shrinking the caption font, as the day numbers do, is the obvious alternative, and I decide against it. Neighbouring months would get captions of different sizes, because "May" fits where "September" does not, and a tiny caption in a tall bar looks wrong. A shorter wording at the same size stays readable. The week numbers have no shorter wording, so for them a smaller font is the right tool.

Placement needs some care when an arrow stands on one side only. Centring in the free part all the time would move captions that are fine today by half of `m_captionHeight`. So each form is first tested for being centred in the full caption, which is safe when its width is at most the caption width less twice the larger arrow room. Only if that fails is it tested against the free part, and then it is centred there.

With three months across, month 0 has an arrow on its left only. For a caption 100 pixels wide and an arrow room of 16, the centred limit is again 68, while the free part is 84 pixels wide. An 80-pixel text is drawn from 10 to 90 today, so its first 6 pixels lie under the arrow. Under the new rule it keeps its long form and goes from 18 to 98. A 60-pixel text passes the first test and stays at 20 to 80, where it is now.

If no form fits, the last one is drawn in the free part, and the ellipsis still applies. If the arrows take up the whole caption, the free part is not a valid rectangle and the text is left out. The raised button already treats that situation the same way through `button.isValid()`. Drawing text that would only lie under the arrows serves nobody.

The arrow room is needed for the button and for the text, so I compute it once, ahead of the choice between flat and raised look. The conditions are the ones the button uses now, and the button rectangle comes out the same. In the flat look the arrows are probably triangles slightly smaller than `m_captionHeight`, so reserving the full height leaves a few pixels of air there. That seems better than a second set of numbers that has to follow the triangle's geometry.

The week numbers get a rectangle `m_borderWidth - 3` wide and are right-aligned in it. The border is 10 pixels by default, which leaves 7 for the text. If "52" measures 12 pixels, it is 5 pixels too wide and the excess falls at the left edge of the month. The new lines pass `m_weekNumbersFont` through `fontFittingWidth` with that same width, so the number shrinks until it fits or reaches the lower limit. At the limit it can still be too wide, and then only a wider border helps.

I measure "88" here rather than the numbers a month really has. Otherwise a month whose rows are all weeks 1 to 9 could show larger digits than the month beside it. `fontFittingWidth` returns a font unchanged when the sample already fits, so a border that is wide enough gives the same picture as before. A border of 3 pixels or less makes the width zero or negative, but no number is drawn then because the `r.isValid()` test fails.

The lower limit itself now serves two callers, so it moves out of `paintDays` into a small helper next to `capitalised`. It has to keep the distinction between point and pixel fonts, because a font set in pixels reports a point size of -1. The day numbers get the same limit as before. Only the place of the rule changes. I also include `<algorithm>` directly, since the helpers rely on `std::min` and `std::max`.

Owners that draw captions themselves should notice nothing. Their handler runs and returns before the arrow room is computed, and it still receives the full caption rectangle. Overlap with the arrows stays their own decision, since they may want a background across the whole bar. No property is added either, because the long form remains the choice wherever it has room.

A test should render the calendar, as the outcome is only visible in pixels. It should pin that a wide calendar gives the same image as before, with and without arrows. In a narrow single month, no pixel in `m_captionsColor` should fall within the `m_captionHeight` strips at either end, and the text should match a rendering of the short form. For three months across, it should check the shifted long form in month 0. With week numbers on and a narrow border, the digits should be smaller than with a wide one.

@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace vcrm {
 
@@ -22,6 +25,63 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The lower limit for text that is made smaller to fit its place: 5 points or 7 pixels, or the
+// font's own size if that is smaller.
+QFont smallestReadableFont(QFont font)
+{
+    // A font set in pixels reports a point size of -1, so the limit must be given in the unit the
+    // font uses.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::min(font.pointSizeF(), 5.0));
+    else
+        font.setPixelSize(std::min(font.pixelSize(), 7));
+    return font;
+}
+
+// The ways to write a month's caption, from the preferred one to the last resort. Each keeps the
+// year, because the same month of two years can be on show at once.
+QStringList captionForms(const QLocale& locale, int month, int year)
+{
+    const QString yearText = QString::number(year);
+    // The standalone form is the month's name as used without a day, which differs in languages
+    // that inflect it. Some locales write it in lower case, hence the capital.
+    const QString longName = capitalised(locale.standaloneMonthName(month, QLocale::LongFormat));
+    const QString shortName = capitalised(locale.standaloneMonthName(month, QLocale::ShortFormat));
+    QStringList forms;
+    forms.append(longName + QLatin1Char(' ') + yearText);
+    forms.append(shortName + QLatin1Char(' ') + yearText);
+    // Short names are not short in every language; the number is.
+    forms.append(QString::number(month) + QLatin1Char('/') + yearText);
+    return forms;
+}
+
+// A caption's text and the rectangle it is centred in.
+struct CaptionPlacement
+{
+    QString text;
+    QRect rect;
+};
+
+// Picks the first of `forms` that fits `caption` without touching the arrows, which take
+// `leftRoom` and `rightRoom` pixels at its ends. `forms` must not be empty.
+CaptionPlacement placeCaption(const QFontMetrics& metrics, const QRect& caption, int leftRoom, int rightRoom,
+                              const QStringList& forms)
+{
+    const QRect between = caption.adjusted(leftRoom, 0, -rightRoom, 0);
+    // Text centred in the whole caption has equal space on both sides, so the wider of the two
+    // arrow rooms counts twice.
+    const int centredWidth = caption.width() - 2 * std::max(leftRoom, rightRoom);
+    for (const QString& form : forms) {
+        const int width = metrics.horizontalAdvance(form);
+        if (width <= centredWidth)
+            return {form, caption};
+        // With an arrow on one side only, moving the text away from it can save the longer form.
+        if (width <= between.width())
+            return {form, between};
+    }
+    return {forms.last(), between};
 }
 
 // A one-pixel line from (x1, y1) up to, but not including, (x2, y2), as the
@@ -126,6 +186,11 @@
         painter.restore();
         return;
     }
+    // The room the paging arrows of paintArrows() take from this caption: at the left of month 0
+    // and at the right of the last month in the top row. With three months across, those are
+    // months 0 and 2.
+    const int leftRoom = monthIndex == 0 && m_prevMonthButton ? m_captionHeight : 0;
+    const int rightRoom = monthIndex == m_monthsInWidth - 1 && m_nextMonthButton ? m_captionHeight : 0;
     if (m_flatLook) {
         painter.fillRect(r, colorFromWin(WinColors::BtnFace));
         const QColor light = colorFromWin(WinColors::BtnHighlight);
@@ -145,27 +210,25 @@
         const int column = monthIndex % m_monthsInWidth;
         if (column == m_monthsInWidth - 1)
             button.setRight(button.right() - 1);
-        // Room is left for the paging buttons that paintArrows() draws: at the left of month 0 and
-        // at the right of the last month in the top row. With three months across, those are
-        // months 0 and 2.
-        if (monthIndex == 0 && m_prevMonthButton)
-            button.setLeft(button.left() + m_captionHeight);
-        if (monthIndex == m_monthsInWidth - 1 && m_nextMonthButton)
-            button.setRight(button.right() - m_captionHeight);
+        // The arrows are raised buttons of their own here, so this one only fills the part that
+        // they leave free.
+        button.adjust(leftRoom, 0, -rightRoom, 0);
         // In a narrow month the room taken by the arrows can use up the whole caption, and then
         // there is no button to draw.
         if (button.isValid())
             qDrawWinButton(&painter, button, palette(), false);
     }
-    // The standalone form is the month's name as used without a day, which differs in languages
-    // that inflect it. Some locales write it in lower case, hence the capital.
-    const QString caption = capitalised(interfaceLocale().standaloneMonthName(data.month, QLocale::LongFormat))
-        + QLatin1Char(' ') + QString::number(data.year);
     painter.setFont(font());
     painter.setPen(colorFromWin(m_captionsColor));
-    drawText(painter, r, caption,
-             TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine | TextFormat::NoPrefix
-                 | TextFormat::EndEllipsis);
+    // The font must be set before this, as the forms are measured with the painter's metrics.
+    const CaptionPlacement caption = placeCaption(painter.fontMetrics(), r, leftRoom, rightRoom,
+                                                  captionForms(interfaceLocale(), data.month, data.year));
+    // Where the arrows use up the whole caption there is no place for text either. The ellipsis is
+    // for a month so narrow that even the last form is too long.
+    if (caption.rect.isValid())
+        drawText(painter, caption.rect, caption.text,
+                 TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine | TextFormat::NoPrefix
+                     | TextFormat::EndEllipsis);
 }
 
 void TRBCalendar::paintTitles(QPainter& painter, int monthIndex)
@@ -207,14 +270,7 @@
     // Two-digit days must not be cut or run into each other: where the widest
     // number (bold, as marked days are) does not fit a cell less its margins
     // with a pixel to spare on each side, the numbers are drawn smaller.
-    QFont smallest = font();
-    // A font set in pixels reports a point size of -1, so the lower limit must be given in the
-    // unit the font uses. The limit is 5 points or 7 pixels, or the font's own size if that is
-    // smaller.
-    if (smallest.pointSizeF() > 0)
-        smallest.setPointSizeF(std::min(smallest.pointSizeF(), 5.0));
-    else
-        smallest.setPixelSize(std::min(smallest.pixelSize(), 7));
+    const QFont smallest = smallestReadableFont(font());
     QFont boldFont = font();
     boldFont.setBold(true);
     // The 6 pixels are the text inset of 2 on either side, used when the number is drawn below,
@@ -277,7 +333,11 @@
     const QPoint origin = clientOrigin() + monthOrigin(monthIndex);
     // The + 1 steps over the row of the line below the titles.
     const int daysTop = origin.y() + m_captionHeight + m_titlesHeight + 1;
-    painter.setFont(m_weekNumbersFont);
+    // Like the day numbers, week numbers are drawn smaller where two digits do not fit; the width
+    // is that of the rectangles below. The sample is fixed, so that a month with only one-digit
+    // weeks gets the same size as its neighbours.
+    painter.setFont(fontFittingWidth(m_weekNumbersFont, QStringLiteral("88"), m_borderWidth - 3,
+                                     smallestReadableFont(m_weekNumbersFont)));
     painter.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < TRBMonthData::Rows; ++i) {
         // The numbers sit in the month's left border. A border of 3 pixels or less, or a very low
